Our check that a written PNG reads back unchanged covers 8-bit colour pictures alone, although the PNG encoder promises 8 or 16 bits. A swapped byte order or a lost low byte in 16-bit output would pass unnoticed. Please cover writing and reading back 16-bit pictures, grey and colour, with and without alpha, and check that pictures of half floats or floats are refused.

The round trip as it stands fills `picture.bytes` one `std::uint8_t` at a time, writes the picture, reads it back and expects `is_plain()`. That function is true only for 8-bit samples with three or more channels, so the test cannot say anything about 16-bit output or greys. The encoder's interface documents `png_encoder()` as taking 8 or 16 bits, and says that `encode` returns false for a sample type the format does not have. Neither the 16-bit half of that promise nor the refusal is checked in this round trip.

The weakness matters because PNG stores 16-bit samples big-endian, while `Picture` holds them in the machine's order. With the present fill, sample 20 is 400 / 3 = 133, a single byte that has no order to get wrong. In the new test, sample 1 is 1009, which is 0x03f1. An encoder that forgot to swap on a little-endian machine would give back 0xf103, which is 61699, and one that kept only the high byte would lose 0xf1. Multiplying the index by 1009 also wraps past 65535, since sample 65 becomes 65585 and is cut to 49, so the samples spread over the whole range.

I add a separate test instead of widening the existing loop, because `is_plain()` is right for 8-bit colour and wrong for everything I want to add. Both tests need the same steps of writing a file and decoding it again, so I put these into a fixture member, `read_back`, and let the existing test use it too. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test; it just no longer stops it at that line.

For greys I compare with `in_colour(picture, picture.has_alpha())` and not with the raw bytes, because `to_picture` spreads grey to three equal channels. A first texel of grey 0 and alpha 1009 is expected as 0, 0, 0, 1009. I do not pin down whether the file itself holds one channel or three, as the samples are what a user relies on. For three and four channels the comparison amounts to the original samples. Checking `bits_per_channel()` and `has_alpha()` as well makes a silent reduction to 8 bits or a dropped alpha show up by name, and the channel count goes into the failure message.

The refusal gets its own short test over `SampleType::kHalf` and `SampleType::kFloat`. It writes into the temporary folder, so an unwritable path cannot be the reason for the false result, unlike the existing `/dev/full` case, which fails because of its target. Only the return value is checked, since the interface does not say whether a file is left behind. The sample size in bytes, 2 or 4, tells the two types apart if one of them is accepted.

@@ -10,6 +10,13 @@
 class Png : public Decoding {
 protected:
     DecodedImage image(Bytes const& file) const { return decoded(file, "x.png"); }
+
+    /// Writes @p picture, and reads the file from disk in the same way as any input.
+    DecodedImage read_back(Picture const& picture) const
+    {
+        EXPECT_TRUE(toolkit::png_encoder().encode(folder_ / "y.png", picture));
+        return {folder_ / "y.png", "input", kMostTexels};
+    }
 };
 
 TEST_F(Png, OfGreysGivesThreeEqualChannelsTheBottomRowFirst)
@@ -189,9 +196,7 @@
             // i * i / 3 is cut to its lowest eight bits, so neighbouring samples differ.
             picture.bytes[i] = static_cast<std::uint8_t>(i * i / 3);
         }
-        ASSERT_TRUE(toolkit::png_encoder().encode(folder_ / "y.png", picture));
-        // The written file is read back from disk in the same way as any input.
-        DecodedImage const read(folder_ / "y.png", "input", kMostTexels);
+        DecodedImage const read = read_back(picture);
         EXPECT_TRUE(read.is_plain());
         EXPECT_EQ(read.to_picture(channels == 4).bytes, picture.bytes);
     }
@@ -199,6 +204,33 @@
     // reports the failure.
     EXPECT_FALSE(toolkit::png_encoder().encode("/nowhere/y.png", toolkit::make_picture(1, 1, 3)));
     EXPECT_FALSE(toolkit::png_encoder().encode("/dev/full", toolkit::make_picture(99, 99, 3)));
+}
+
+TEST_F(Png, GivesBackSixteenBitsOfGreysAndColours)
+{
+    for (int const channels : {1, 2, 3, 4}) {
+        Picture picture = toolkit::make_picture(19, 7, channels, SampleType::kUint16);
+        auto const samples = picture.samples<std::uint16_t>();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The two bytes of most samples differ, so a wrong byte order shows.
+            samples[i] = static_cast<std::uint16_t>(i * 1009);
+        }
+        DecodedImage const read = read_back(picture);
+        EXPECT_EQ(read.bits_per_channel(), 16) << channels;
+        EXPECT_EQ(read.has_alpha(), picture.has_alpha()) << channels;
+        // Greys come back as three equal channels.
+        EXPECT_EQ(read.to_picture(picture.has_alpha()).bytes,
+                  toolkit::in_colour(picture, picture.has_alpha()).bytes)
+            << channels;
+    }
+}
+
+TEST_F(Png, IsNotWrittenOfFloats)
+{
+    for (SampleType const type : {SampleType::kHalf, SampleType::kFloat}) {
+        EXPECT_FALSE(toolkit::png_encoder().encode(folder_ / "y.png", toolkit::make_picture(2, 2, 3, type)))
+            << toolkit::sample_size(type);
+    }
 }
 
 TEST_F(Png, SaysThatItsColourProfileIsLeftAlone)
